The picker accepts keyboard focus, but once it has focus no key turns a column, so a date or an option can only be picked with the pointer. Make it usable from the keyboard: Left and Right choose the column, Up, Down, Page Up, Page Down, Home and End turn it, and typing the start of a title goes to that row. Show which column the keys act on while the picker has focus. The delegate should hear of these picks as it does of a drag. Quick repeated steps must all count, even while a column is still turning.

The constructor sets the focus policy to Qt::StrongFocus, so a user can tab to the picker or click into it. After that, nothing happens on a key press. The comment at the top of the file names the ways a column moves, and they are drags, taps and the mouse wheel. The class declaration agrees, because it overrides the mouse, wheel and paint handlers and no key handler. A picker that takes a tab stop and then does nothing is worse than one that refuses focus.

Each user-driven path already ends in settle(), which clamps the row, turns the wheel, posts the accessibility event and calls didSelectRow when notify is true. The keys should end there too. A pick from the keyboard then reaches the delegate in the same form as a pick by drag, and selectRow() keeps its meaning as the silent path.

Before keys can work well, the selection has to be right while a column turns. settle() starts a 200 ms animation and then sets wheel.offset to the target, and its comment promises that the selection is the target at once. That holds only until the animation delivers its next value, because each value is written into the same offset. selectedRowInComponent() rounds that offset, so in mid-turn it reports whichever row happens to be passing.

Steps are lost this way. Suppose a column rests on row 0 and the mouse wheel asks for row 1, which is an offset of 36. About 20 ms later the ease-out curve has covered roughly 27 percent of the distance, so the offset is near 10 and rounds to row 0. A second notch at that moment computes 0 + 1 and settles on row 1 again. With key repeat this would happen all the time, and a longer turn would give odd intermediate rows.

The cure is to read the selection from the animation's end value while the animation runs, and from the offset otherwise. In the same example the end value is 36, the selected row is 1, and the second notch leads to row 2. settle() then needs to write the offset directly only when it does not animate. This also means that a repaint right after the start no longer risks showing the target for one frame before the turn begins.

reloadComponent() gains from the same rule, provided it reads the selection before it stops the animation, which is the order it already uses. A column that is turning to row 7 when its data is reloaded now keeps row 7, or the last row if fewer remain. I want a comment there, since swapping those two steps would quietly bring back the intermediate row.

For the keys themselves, the obvious route is a keyPressEvent override, but that changes the class declaration, and this work can stay inside the implementation. A small event filter, owned by the picker and created in its constructor, receives the key presses directly. I prefer it to a set of QShortcut objects because typing a title needs arbitrary characters, and because a filter can decline a key, which then goes on to the parent widget as it does today.

The keys need to know which column they act on. I keep that as a dynamic property of the widget, so the key handler, the pointer handlers and the painting all read one value. The value is clamped whenever it is read, so a reload that leaves fewer columns cannot point it past the end, and an unset property means the first column. Pressing or scrolling over a column makes it the current one, so the arrows continue where the pointer left off.

Up and Down move one row. Page Up and Page Down move by the number of whole rows that fit in the view, less one. At the preferred height of 216 pixels and a row height of 36, that is five rows, so Page Down from row 2 of a long column leads to row 7. Home and End go to the first and last row. If the row does not change, settle() is not called, so holding Down at the end does not tell the delegate about the same row repeatedly.

Typing needs some care. Characters that arrive within QApplication::keyboardInputInterval() add up to one text, and a change of column starts a new one. A first character searches from the row below the current one and wraps round, so pressing the same letter again moves on to the next match. Longer text searches from the current row. If no title continues with the new character, that character starts a fresh search by itself.

A full match wins over a prefix match, and this matters for columns of numbers. With titles "1" to "31" and the selection on "5", a plain prefix search for "1" would stop at "10", the next title below that begins with 1. Preferring the full match leads to "1", and a quick "2" after it makes the text "12", which leads to "12". With month names, typing "may" passes through March on the way and ends on May.

Several keys must stay out of this. Combinations with Control, Alt or Meta are declined, and so are Return and Escape, whose text is not printable, so a dialog around the picker still gets them. Left in the first column and Right in the last are declined as well. During a drag the filter declines everything, because a key turn would fight with the pointer over the same offset. Without a delegate there are no titles to search, but the arrows still turn the column.

The user also has to see where the keys will act. While the picker has focus, I tint the current column's part of the selection band, beneath the two band lines and the titles. The tint also appears after a click, since a click gives focus, and that is a visible change. I think it is right, because the arrows work from that moment on. QWidget repaints itself on focus changes, so only a change of column needs an explicit update().

A test should send key presses to a picker with two columns and check both the selected rows and the calls to didSelectRow. It should cover Down at the last row with no call, Right followed by Down changing only the second column, and the "1" then "12" case. With animations enabled, two Down presses in a row should give row 2 at once, and a reload in mid-turn should keep the target row. Existing callers such as the date picker probably need no change, because the rows they read at rest are computed as before.

@@ -1,24 +1,112 @@
 /*
  * Draws one or more spinning columns (components) side by side. Each column is a wheel whose
- * scroll offset in pixels decides the selected row: the offset divided by kRowHeight, rounded. Row
- * counts come from the data source and titles from the delegate. Drags, taps and the mouse wheel
- * move a column and end in settle(), which snaps to a row, animates there and tells the delegate;
- * selectRow() takes the same path without notifying.
+ * scroll offset in pixels decides the selected row: the offset divided by kRowHeight, rounded. While
+ * a column turns by itself, the row it turns to is the selected one. Row counts come from the data
+ * source and titles from the delegate. Drags, taps, the mouse wheel and the keyboard move a column
+ * and end in settle(), which snaps to a row, animates there and tells the delegate; selectRow()
+ * takes the same path without notifying.
+ *
+ * The keys act on one column at a time, which is tinted in the band while the picker has focus.
  */
 #include "ui/PickerView.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/Accessibility.h"
 #include "ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// The widget property that holds the column the keys act on.
+constexpr char kKeyComponent[] = "keyComponent";
+
+// Clamped on reading, since a reload may leave fewer columns. Unset, it is the first column.
+int keyComponent(const PickerView& picker) {
+    return std::clamp(picker.property(kKeyComponent).toInt(), 0, std::max(0, picker.numberOfComponents() - 1));
+}
+
+void setKeyComponent(PickerView& picker, int component) {
+    picker.setProperty(kKeyComponent, component);
+    picker.update();
+}
+
+// Hands a widget's key presses to a function that returns whether it used them. The widget owns
+// the filter, and unused keys go on to the widget and its parents.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* watched, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// Finds a row by the start of its title. Characters typed in quick succession add up to one text.
+class TitleSearch {
+public:
+    using Titles = std::function<QString(int row)>;
+
+    // The row that typing `text` leads to from row `current`, or -1 when no title fits.
+    int find(const QString& text, int component, int current, int rows, const Titles& titleForRow) {
+        if (component != component_ || !sinceLast_.isValid() ||
+            sinceLast_.elapsed() > QApplication::keyboardInputInterval()) {
+            typed_.clear();
+        }
+        component_ = component;
+        sinceLast_.start();
+        if (!typed_.isEmpty()) {
+            // Longer text is searched from the current row, which may fit it too.
+            typed_ += text;
+            const int row = match(current, rows, titleForRow);
+            if (row >= 0) return row;
+        }
+        // A first character, or one that no title continues with, starts anew below the current
+        // row. A space starts nothing.
+        typed_ = text.trimmed();
+        return typed_.isEmpty() ? -1 : match(current + 1, rows, titleForRow);
+    }
+
+private:
+    // Goes once round the column. A full match wins over a prefix, so "1" finds "1" before "10".
+    int match(int from, int rows, const Titles& titleForRow) const {
+        int prefix = -1;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            const QString title = titleForRow(row);
+            if (title.compare(typed_, Qt::CaseInsensitive) == 0) return row;
+            if (prefix < 0 && title.startsWith(typed_, Qt::CaseInsensitive)) prefix = row;
+        }
+        return prefix;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLast_;
+    int component_ = -1;
+};
+
+}  // namespace
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent) {
     Accessibility::install();
@@ -30,6 +118,45 @@
     f.setPixelSize(20);
     setFont(f);
     setFocusPolicy(Qt::StrongFocus);
+    new KeyFilter(this, [this, search = TitleSearch()](const QKeyEvent& event) mutable {
+        // During a drag the pointer alone moves the wheel.
+        if (numberOfComponents() == 0 || dragging_ >= 0) return false;
+        // Key combinations are left to the window's shortcuts.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int component = keyComponent(*this);
+        if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
+            const int next = component + (event.key() == Qt::Key_Left ? -1 : 1);
+            if (next < 0 || next >= numberOfComponents()) return false;
+            setKeyComponent(*this, next);
+            return true;
+        }
+        const int rows = numberOfRowsInComponent(component);
+        if (rows == 0) return false;
+        const int current = selectedRowInComponent(component);
+        // One row less than fits, so that a page keeps a row of the last one in view.
+        const int page = std::max(1, height() / kRowHeight - 1);
+        int row = current;
+        switch (event.key()) {
+            case Qt::Key_Up: row = current - 1; break;
+            case Qt::Key_Down: row = current + 1; break;
+            case Qt::Key_PageUp: row = current - page; break;
+            case Qt::Key_PageDown: row = current + page; break;
+            case Qt::Key_Home: row = 0; break;
+            case Qt::Key_End: row = rows - 1; break;
+            default: {
+                const QString text = event.text();
+                if (!delegate_ || text.isEmpty() || !text.at(0).isPrint()) return false;
+                row = search.find(text, component, current, rows, [this, component](int r) {
+                    return delegate_->titleForRow(*this, r, component);
+                });
+                if (row < 0) return false;
+            }
+        }
+        row = std::clamp(row, 0, rows - 1);
+        // A key held down at either end picks nothing new, so the delegate is not told again.
+        if (row != current) settle(component, row, true, true);
+        return true;
+    });
 }
 
 PickerView::~PickerView() {
@@ -83,7 +210,8 @@
     // The row count is updated before the selection is clamped. A selected row 7 with 5 rows left
     // becomes row 4, and an empty wheel goes to offset 0.
     wheel.rows = std::max(0, dataSource_->numberOfRowsInComponent(*this, component));
-    // A selection past the new end moves to the last row.
+    // A selection past the new end moves to the last row. It is read before the animation stops,
+    // since a turning wheel's selection is the row it turns to.
     const int row = std::clamp(selectedRowInComponent(component), 0, std::max(0, wheel.rows - 1));
     // Stopped so that a running animation cannot overwrite the new offset.
     wheel.anim->stop();
@@ -95,9 +223,13 @@
     if (component < 0 || component >= numberOfComponents()) return -1;
     const Wheel& wheel = wheels_[size_t(component)];
     if (wheel.rows == 0) return -1;
+    // While the wheel turns by itself, its offset only says what is drawn. The selection is where
+    // the turn ends, so steps that follow each other quickly add up.
+    const bool turning = wheel.anim->state() == QAbstractAnimation::Running;
+    const qreal offset = turning ? wheel.anim->endValue().toReal() : wheel.offset;
     // An offset of 2.6 row heights rounds to row 3. A result of -1 means there is no such column
     // or the column has no rows.
-    return std::clamp(int(std::lround(wheel.offset / kRowHeight)), 0, wheel.rows - 1);
+    return std::clamp(int(std::lround(offset / kRowHeight)), 0, wheel.rows - 1);
 }
 
 void PickerView::selectRow(int row, int component, bool animated) {
@@ -115,14 +247,16 @@
     if (animated && ScrollView::animationsEnabled()) {
         wheel.anim->setStartValue(wheel.offset);
         wheel.anim->setEndValue(target);
+        // The selection is the target at once: selectedRowInComponent() reads the end value while
+        // the wheel still turns.
         wheel.anim->start();
-    }
-    // The selection is the target at once, even while the wheel still turns.
-    wheel.offset = target;
+    } else {
+        wheel.offset = target;
+    }
     update();
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
-    // Only the user-driven paths (drag, tap and wheel) pass notify and so reach the delegate.
+    // Only the user-driven paths (drag, tap, wheel and keys) pass notify and so reach the delegate.
     if (notify && delegate_) delegate_->didSelectRow(*this, row, component);
 }
 
@@ -154,6 +288,8 @@
 void PickerView::mousePressEvent(QMouseEvent* event) {
     dragging_ = componentAt(int(event->position().x()));
     if (dragging_ < 0) return;
+    // The keys go on with the column that the pointer used last.
+    setKeyComponent(*this, dragging_);
     Wheel& wheel = wheels_[size_t(dragging_)];
     wheel.anim->stop();
     pressY_ = event->position().y();
@@ -191,6 +327,7 @@
 void PickerView::wheelEvent(QWheelEvent* event) {
     const int component = componentAt(int(event->position().x()));
     if (component < 0) return;
+    setKeyComponent(*this, component);
     // A positive vertical delta moves up one row, and any other delta moves down one. For an empty
     // column, settle does nothing.
     const int step = event->angleDelta().y() > 0 ? -1 : 1;
@@ -201,6 +338,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal mid = height() / 2.0;
+    if (hasFocus() && numberOfComponents() > 0) {
+        // A pale tint in the band shows which column the keys turn.
+        const QRectF column = componentRect(keyComponent(*this));
+        p.fillRect(QRectF(column.left(), mid - kRowHeight / 2.0, column.width(), kRowHeight), QColor(0, 122, 255, 30));
+    }
     p.setPen(QPen(QColor(200, 199, 204), 1));
     // The two lines mark the selection band, which is one row high and centred vertically.
     p.drawLine(QPointF(0, mid - kRowHeight / 2.0), QPointF(width(), mid - kRowHeight / 2.0));
